The texts that users read in the menus and the status bar contain mistakes. The label for replacing file 2 ends in four dots, and the printer selection label has a space before its dots. Among the hints there are a misspelling, a grammar slip, stray capitals and a trailing space. Command hints also switch between "Print match summary text", "Cascades open windows" and bare nouns such as "Help table of contents". Please correct these texts and word every command hint as an imperative. The exit and About hints should say "the program" instead of its name. Ids and order must stay.

The menu labels and hint texts are plain string literals, and nothing between the tables and the user corrects them. The command table stores `item.text` and `HintString(item.id)` as they come, and the client windows set a hint directly as the status tip of an action. A slip in a literal is therefore probably a slip on the screen, so the literals are the right place to fix it.

Two labels in the menu are wrong. `CM_REPLACEFILE2` has the text "Replace File &2....", with four dots, while the item directly above it, `CM_REPLACEFILE1`, has three. `CM_PRINTERSETUP` reads "&Select Printer ...", with a space before the dots, while "Save &Text..." attaches them to the word. I correct only the dots and the space, so the ampersands stay where they are and the mnemonics 2 and S do not move.

Some hints contain plain errors. Id 24338 says "print steup", and id 61488 says "to it maximum size". Id 24310 ends with a space after the program's name. Id 2002 writes "online Help" with a capital, although id 2000 writes "online help", and id 2099 capitalises "Actions" and "Perform" in the middle of its sentence.

The second problem is the grammatical form. "Replace first match file" and "Print match summary text" are imperatives, but id 2100 says "Matches the two open files", and ids 24361 to 24364 say "Cascades", "Tiles", "Tiles" and "Arranges". The window entries from 61440 to 61744 also use the third person. Ids 2001, 2002, 2009 and 24366 contain no verb that describes the command at all. A user who moves from `CM_MATCH` to a replace command sees the style change from one hint to the next.

I choose the imperative because it needs no change to the replace and print hints. It also agrees with what the tests already expect: they compare `HintString(2102)` with "Replace second match file" and `HintString(2000)` with "Access online help". If I moved everything to the third person instead, I would have to rewrite those two texts and break both checks for no gain to the reader.

I could also correct only the misspelling, the grammar slip and the spacing. That would be smaller, but several of the same entries would need another visit for their verb, and the mixture would remain the most noticeable flaw. Another idea is to trim the text inside `HintString` before returning it. That would hide the trailing space of id 24310 and repair nothing else, and every lookup would do work for a mistake in one literal. Correct data is simpler than code that compensates for it.

Take `HintString(24338)` as an example. Today it returns "Select printer to use, or change print steup", and afterwards it returns "Select printer to use, or change print setup". For `HintString(61488)` the present result is "Enlarges the window to it maximum size", and the new result is "Enlarge the window to its maximum size". The second example shows why I handle the verb and the grammar together, since both errors are in the same literal.

The help and layout entries need more than a changed verb ending. Id 2001 becomes "Show help table of contents" and id 2002 becomes "Show help on using online help". Id 2009 becomes "Show information about the program", and id 24310 becomes "Quit the program". Neither of these last two hints needs the name to be clear, because the user is already in the program. Id 24366 becomes "Lay out files side by side, match summary underneath", which keeps the description of the arrangement and turns the noun into an instruction.

Not every entry is a command hint, so the rule needs its limits. Id 24360, "Window arrangement and selection", names a subject, and the number is one less than `CM_CASCADE`, which is how the hint id of a drop-down title is formed. The same holds for id 2104, whose number is one less than `CM_OPTIONSMATCH`. I let titles name their subject, and I correct only the capitals of id 2099, which already is an imperative. Id 8001 is a message about a missing file and not the description of a command, so it also stays outside the rule.

I want the rule to be written down, because the mixture probably arose from entries being worded one at a time. A comment above `HintString` states the imperative form, the capitals and the missing space at the end, together with the exceptions for titles and for id 8001. A shorter comment above the menu says how an ellipsis is attached to a label. It does not say which commands need an ellipsis, because that is a separate decision about the menu.

The risk for callers is small but worth checking. The ids, the order of the entries and the `grayed` flags do not change, so a lookup by id finds the same entry as before. Only code that compares a complete label or hint with a literal could notice the difference. I still have to search for such comparisons, for example in tests of the main frame. The known checks on `HintString` are unaffected, and id 4711 still has no entry, so its result remains empty.

A test should pin down the corrected literals with exact comparisons for ids 24338, 61488 and 24310, since the last one also catches a returning trailing space. A general check is cheap as well: for each non-separator menu item, the hint is not empty and does not end in a space, and the label contains neither four dots in a row nor a space before its dots. I would not test the imperative form mechanically, because a check based on a final "s" in the first word would reject ordinary verbs such as "Access". That part of the rule is better left to the comment and to review.

@@ -15,15 +15,16 @@
 // The reference stays valid for the rest of the run, so callers need no copy. The first item of a
 // popup also decides the hint of its title, so it must be a command and not a separator.
 // Separators carry a null text; test the id before using it.
+// Where a label ends in an ellipsis, it is exactly three dots, set directly after the last word.
 const std::vector<MenuPopupResource>& MainMenuResource() {
     static const std::vector<MenuPopupResource> menu = {
         {"&File",
          {{CM_REPLACEFILES, "&Replace Files...", false},
           {CM_REPLACEFILE1, "Replace File &1...", false},
-          {CM_REPLACEFILE2, "Replace File &2....", false},
+          {CM_REPLACEFILE2, "Replace File &2...", false},
           {0, nullptr, false},
           {CM_PRINT, "&Print", true},
-          {CM_PRINTERSETUP, "&Select Printer ...", true},
+          {CM_PRINTERSETUP, "&Select Printer...", true},
           {0, nullptr, false},
           {CM_SAVETEXT, "Save &Text...", true},
           {0, nullptr, false},
@@ -52,16 +53,19 @@
     return menu;
 }
 
+// The hint of a command is worded as an imperative, like "Print match summary text", with a capital
+// only at its start and no space at its end. The hint of a drop-down title may name the subject of
+// the menu instead, as 2104 and 24360 do. 8001 is a message and describes no command.
 std::string HintString(int id) {
     static const std::map<int, const char*> hints = {
         {101, "Load editor to edit files"},
         {2000, "Access online help"},
-        {2001, "Help table of contents"},
-        {2002, "Help on using online Help"},
+        {2001, "Show help table of contents"},
+        {2002, "Show help on using online help"},
         {2003, "Search for help on a particular topic"},
-        {2009, "About Quelt for Windows"},
-        {2099, "Select Actions to Perform"},
-        {2100, "Matches the two open files"},
+        {2009, "Show information about the program"},
+        {2099, "Select actions to perform"},
+        {2100, "Match the two open files"},
         {2101, "Replace first match file"},
         {2102, "Replace second match file"},
         {2103, "Replace both match files"},
@@ -73,23 +77,23 @@
         {2109, "Set preferred editor and associated options"},
         {8001, "File does not exist"},
         {12109, "End comment setting mode"},
-        {24310, "Quits Quelt "},
+        {24310, "Quit the program"},
         {24337, "Print match summary text"},
-        {24338, "Select printer to use, or change print steup"},
+        {24338, "Select printer to use, or change print setup"},
         {24360, "Window arrangement and selection"},
-        {24361, "Cascades open windows"},
-        {24362, "Tiles open windows"},
-        {24363, "Tiles open windows horizontally"},
-        {24364, "Arranges iconic windows along bottom"},
-        {24366, "Layout with files side by side, match summary underneath"},
-        {61440, "Changes the size of the window"},
-        {61456, "Moves the window to another position"},
-        {61472, "Reduces the window to an icon"},
-        {61488, "Enlarges the window to it maximum size"},
-        {61504, "Switches to next window"},
-        {61536, "Closes the window"},
-        {61728, "Restores the window to its previous size"},
-        {61744, "Opens task list"},
+        {24361, "Cascade open windows"},
+        {24362, "Tile open windows"},
+        {24363, "Tile open windows horizontally"},
+        {24364, "Arrange iconic windows along bottom"},
+        {24366, "Lay out files side by side, match summary underneath"},
+        {61440, "Change the size of the window"},
+        {61456, "Move the window to another position"},
+        {61472, "Reduce the window to an icon"},
+        {61488, "Enlarge the window to its maximum size"},
+        {61504, "Switch to next window"},
+        {61536, "Close the window"},
+        {61728, "Restore the window to its previous size"},
+        {61744, "Open task list"},
     };
     // Looked up with find because an unknown id is an ordinary case: the separator id 0, for one,
     // yields an empty string.
